The tests that run a command on a terminal of its own check who gets the terminal back and whether echo is on, but none of them types Ctrl-C. RunShellCommand promises that Ctrl-C reaches the command alone, so that abandoning a password prompt does not take postrider down with it. Cover that promise: commands that handle, pass on or ignore Ctrl-C should give their usual outcome, and a prompt without echo that is interrupted should fail and leave echo on. In each case the calling process must not receive the interrupt and must have the terminal back.

OnTerminal holds three things about a command run on a pseudo-terminal: the outcome as text, whether the foreground group is the caller's again, and whether echo is on. None of them says anything about signals. RunShellCommand is documented to put the command's group in the foreground so that Ctrl-C reaches the command alone, and nothing in this record could show that the promise is broken.

The consequence matters for password helpers. Someone who presses Ctrl-C at a prompt wants to abandon that prompt, and postrider should then report a failed command. If the calling process received SIGINT as well, it could die before it takes the terminal back or restores echo. The existing test for a command stopped in the middle of a silent prompt uses the output limit, which is a different way for the command to end.

The helper already does most of the work. The forked child calls setsid and then opens the slave side, which becomes its controlling terminal, and runOnTerminal takes a prompt to wait for and bytes to type. A typed byte 003 is therefore turned into SIGINT by the terminal itself and sent to the foreground group. That is better than calling kill on the command, because a direct kill would bypass the question of which group is in the foreground.

What is missing is an observation on the caller's side. I could leave SIGINT at its default action in the child and let runOnTerminal return false when the child dies, but then a failure would look the same as any other setup problem. I prefer a small handler that sets a volatile std::sig_atomic_t, and one more line in the report. The test can then say directly that the caller was interrupted.

Installing the handler also removes a dependency on how the tests are started. A process can inherit SIGINT as ignored, for instance from a background job of a non-interactive shell, and such a shell cannot trap a signal that was ignored when it started. A handler in the child replaces the inherited disposition, and exec resets a handled signal to its default, so the command's shell should start with a SIGINT it can trap. The handler is installed after the fork, so the test process keeps its own disposition.

The report format has to grow with the record. For a command that exits with status 7, the child currently sends the outcome, "back" and "echo", each followed by a newline, and splitting that on newlines gives four pieces, the last one empty. With the extra "spared" or "interrupted" there are five pieces. Since the parser now reads index 3, the guard has to demand at least four pieces instead of three.

The first two cases cover a shell that traps the interrupt. With the trap "exit 7" and byte 003 typed at the prompt, the outcome should be "error: it exited with status 7". With a trap that prints tok and exits with 0, it should be "ok: tok". Under the present helper those outcomes could already be obtained, but a SIGINT that also reached the caller would have no field of its own to show up in. With the new field, the same run must also report "spared".

I make these commands wait in a loop of one-second sleeps instead of one long sleep. The prompt is printed after the trap is set, so an early Ctrl-C cannot kill an unprepared shell. A signal could still land just before the shell starts its sleep, and the trap would then run only once that sleep ends. The loop bounds that delay to about a second, well inside the 60000 ms limit.

The third case has a helper under the shell, because a real password manager is a child of /bin/sh. The outer shell traps the signal with a no-op, and the inner one exits with status 5, which the outer passes on. Both receive the signal because both should be in the foreground group, and the expected outcome is "error: it exited with status 5". The fourth case ignores SIGINT and types 003 followed by tok and a newline. The exact result "ok: tok" shows that the terminal consumed the control byte and that the command could still read afterwards.

The silent prompt deserves a test of its own. Its command turns echo off, prints the prompt and becomes a sleep, so Ctrl-C kills it with the terminal modes still altered. RunShellCommand is documented to restore the modes when the command is killed, so echoOn must be true at the end. If the modes were left as the command set them, the child would report "no echo" and the check would fail.

For that test I compare only the "error: " prefix. The documentation says a killed command fails with a reason, but I have no firm basis for pinning the exact wording for death by SIGINT. The prefix together with the three flags covers what matters here. In the table of the other cases the commands choose their own exit status or output, so a full comparison is justified there.

The flag is read after RunShellCommand has returned. The terminal signals every member of the foreground group at once, so an interrupt that wrongly included the caller should have arrived by then. Existing callers of runOnTerminal need no change: its parameters stay as they are, and the new field defaults to false. The comment on OnTerminal does need to mention the interrupt, since it lists what the record contains.

@@ -112,6 +112,9 @@
     void shellGroupEndsWithIt();
     void shellHasTheTerminal();
     void shellLeavesTheTerminalAsItWas();
+    void shellAloneGetsCtrlC_data();
+    void shellAloneGetsCtrlC();
+    void shellCtrlCAtAPromptWithoutEcho();
 };
 
 void TestArguments::parse_data()
@@ -479,12 +482,22 @@
 
 namespace {
 
-// What a command run on a terminal of its own saw: RunShellCommand's answer, and whether the
-// terminal's foreground group and modes were as before once it returned.
+// Set in the child process of runOnTerminal when SIGINT reaches it.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int)
+{
+    interruptSeen = 1;
+}
+
+// What a command run on a terminal of its own saw: RunShellCommand's answer, whether the
+// terminal's foreground group and modes were as before once it returned, and whether a
+// Ctrl-C typed meanwhile reached the process that called RunShellCommand.
 struct OnTerminal {
     QString outcome;        // "ok: output" or "error: reason"
     bool terminalBack = false;
     bool echoOn = false;
+    bool interrupted = false;
 };
 
 // Runs command in a child process that has a new pseudo-terminal as controlling terminal
@@ -506,6 +519,8 @@
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
+        // Also undoes an inherited SIG_IGN, which the command's shell could not trap.
+        ::signal(SIGINT, noteInterrupt);
         const int slave = ::open(slaveName.constData(), O_RDWR); // becomes the controlling terminal
         if (slave < 0 || ::dup2(slave, STDIN_FILENO) < 0)
             ::_exit(3);
@@ -517,6 +532,7 @@
         line += '\n';
         line += ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? "back\n" : "not back\n";
         line += (modes.c_lflag & ECHO) ? "echo\n" : "no echo\n";
+        line += interruptSeen ? "interrupted\n" : "spared\n";
         if (::write(report[1], line.constData(), size_t(line.size())) != line.size())
             ::_exit(4);
         ::_exit(0);
@@ -553,11 +569,12 @@
     ::waitpid(child, &status, 0);
     ::close(master);
     const QList<QByteArray> lines = got.split('\n');
-    if (lines.size() < 3)
+    if (lines.size() < 4)
         return false;
     seen->outcome = QString::fromUtf8(lines.at(0));
     seen->terminalBack = lines.at(1) == "back";
     seen->echoOn = lines.at(2) == "echo";
+    seen->interrupted = lines.at(3) == "interrupted";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -596,5 +613,59 @@
     QVERIFY(seen.echoOn);
 }
 
+void TestArguments::shellAloneGetsCtrlC_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input");  // typed at the prompt; \003 is Ctrl-C
+    QTest::addColumn<QString>("outcome");
+
+    // Short sleeps in a loop: a shell runs its trap only once the current one has ended.
+    QTest::newRow("command exits with its own status")
+        << "trap 'exit 7' INT; printf 'Password: ' >/dev/tty; while :; do sleep 1; done"
+        << QByteArray("\003") << "error: it exited with status 7";
+    QTest::newRow("command still answers")
+        << "trap 'printf tok; exit 0' INT; printf 'Password: ' >/dev/tty; while :; do sleep 1; done"
+        << QByteArray("\003") << "ok: tok";
+    QTest::newRow("helper under the shell gets it too")
+        << "trap : INT; /bin/sh -c 'trap \"exit 5\" INT; printf \"Password: \" >/dev/tty;"
+           " while :; do sleep 1; done'; exit $?"
+        << QByteArray("\003") << "error: it exited with status 5";
+    QTest::newRow("command ignores it and reads on")
+        << "trap '' INT; printf 'Password: ' >/dev/tty; IFS= read -r line; printf '%s' \"$line\""
+        << QByteArray("\003tok\n") << "ok: tok";
+}
+
+// Ctrl-C typed while the command runs is the command's to deal with: postrider is not
+// interrupted, reports what became of the command and has the terminal again.
+void TestArguments::shellAloneGetsCtrlC()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, outcome);
+    CommandLimits limits;
+    limits.timeoutMs = 60000;
+    OnTerminal seen;
+    QVERIFY(runOnTerminal(command, "Password: ", input, limits, &seen));
+    QCOMPARE(seen.outcome, outcome);
+    QVERIFY(!seen.interrupted);
+    QVERIFY(seen.terminalBack);
+    QVERIFY(seen.echoOn);
+}
+
+// Ctrl-C that kills the command in the middle of a prompt without echo: the command has
+// failed, and the terminal comes back with echo on.
+void TestArguments::shellCtrlCAtAPromptWithoutEcho()
+{
+    CommandLimits limits;
+    limits.timeoutMs = 60000;
+    OnTerminal seen;
+    QVERIFY(runOnTerminal(QStringLiteral("stty -echo && printf 'Password: ' >/dev/tty && exec sleep 1000"),
+                          "Password: ", "\003", limits, &seen));
+    QVERIFY2(seen.outcome.startsWith(QLatin1String("error: ")), qPrintable(seen.outcome));
+    QVERIFY(!seen.interrupted);
+    QVERIFY(seen.terminalBack);
+    QVERIFY(seen.echoOn);
+}
+
 QTEST_GUILESS_MAIN(TestArguments)
 #include "tst_arguments.moc"
